A font accepts its family name exactly as given, so "  Tahoma " counts as a different font from "Tahoma" and a blank name is kept as the family. Names should be stored without surrounding white space, and a blank name should select the default family, so that form files and font specs with untidy names still draw as designed.

TFont takes a family name in two ways: through SetName and through SetSpec. Both compare the incoming name with FName as it stands and store it unchanged. A font named "Tahoma" that receives "  Tahoma " therefore stores the padded text and emits Changed, although the same family is meant. The substitution table ignores case but lets unknown names pass unchanged, so a padded name probably misses its entry and draws in another face. An empty name is stored as well, which leaves the choice of family to whatever Qt does with it.

I want the name cleaned before the comparison, in the same way as SetSpec already masks the style before comparing. Cleaning it only when the QFont is built would repair the drawing, but Name() would still return the padded text and a padded name would still count as a change. Both entry points need the same rule, because the canvas core sets its font through SetSpec, while form files and several components use SetName. One file-local helper keeps the two consistent.

For a blank name I take the Name of a default TFontSpec, which is "Tahoma", so the family is not written out a second time. Keeping the current name instead would make the result depend on what the font held before. With the fallback, a font named "Arial" that is given "   " becomes "Tahoma" and emits Changed once, whereas now it stores the three spaces. A font already named "Tahoma" stays as it is and emits nothing when it is given "" or "  Tahoma ". Spaces inside a name, as in "Courier New", are kept, and so is the letter case.

Callers can notice that Name() may differ from the text they passed in. Tests should pin down the stored name and the number of Changed signals for padded, blank and inner-space names, through both SetName and SetSpec. For SetSpec, a case where only the height differs and the name is padded should still give exactly one signal.

@@ -74,9 +74,22 @@
 
 TFont::TFont(QObject* Parent) : QObject(Parent) {}
 
+namespace {
+
+// The family name as a font stores it: without surrounding white space, or the default family of
+// TFontSpec when the name is blank.
+QString StoredFontName(const QString& Value) {
+  const QString Name = Value.trimmed();
+  if (Name.isEmpty()) return QString::fromStdString(TFontSpec().Name);
+  return Name;
+}
+
+}  // namespace
+
 void TFont::SetName(const QString& Value) {
-  if (Value == FName) return;
-  FName = Value;
+  const QString Name = StoredFontName(Value);
+  if (Name == FName) return;
+  FName = Name;
   emit Changed();
 }
 
@@ -127,10 +140,10 @@
 }
 
 void TFont::SetSpec(const TFontSpec& FontSpec) {
-  const QString Name = QString::fromStdString(FontSpec.Name);
+  const QString Name = StoredFontName(QString::fromStdString(FontSpec.Name));
   const TFontStyles Style = FontSpec.Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
-  // The style is masked before comparing, so a spec that differs only in other bits counts as
-  // unchanged.
+  // The name is cleaned and the style masked before comparing, so a spec that differs only in
+  // white space around the name or in other style bits counts as unchanged.
   if (Name == FName && FontSpec.Height == FHeight && Style == FStyle && FontSpec.Color == FColor) return;
   FName = Name;
   FHeight = FontSpec.Height;
